PtySession can hang a test forever: send when the program stops reading its input, and waitUntil when the program writes without pause. Typing should fail with an exception after ten seconds without progress, and waits should end within about a second of their time-out.

Two loops here depend on the program behaving well. In send, a full input buffer makes write return -1 with EAGAIN, and the loop answers with pump(5) and tries again. Nothing counts those retries, so a program that has stopped reading keeps the test in that loop for good. In waitUntil, deadline is computed first, but the inner loop runs as long as pump(0) returns true and never looks at it. A program that writes faster than its output is taken in keeps pump(0) true, so neither condition nor reap gets a turn.

For send I want a limit on lack of progress, not on the whole call. Long input to a slow but working program is legitimate, so the clock restarts whenever write accepts at least one byte. Ten seconds matches the default time-out of waitUntil, and a std::runtime_error fits how send already reports a terminal it cannot write to. Returning quietly would be worse, because the test would go on as if the keys had been typed.

For waitUntil, stopping the drain exactly at deadline would be the obvious choice, but it would hurt short waits. With a timeout of 0ms, the drain would probably stop after a single read, although today it takes in everything that is waiting before condition is tested. I therefore let the drain run up to one second past deadline. Output that is merely waiting should be taken in well within that, and condition still gets its test after the drain, even against a program that never pauses.

Take send("x") when the buffer stays full: today it alternates between EAGAIN and pump(5) without end, while afterwards it throws once more than 10 seconds have passed without a byte accepted. Take a 200ms wait on a program that prints in an endless loop: today the drain may never finish, while afterwards it stops about 1.2 seconds after the start and condition is evaluated. A test should pin down both, using a body that sleeps without reading and a body that writes forever. The first needs raw mode and more input than the terminal can buffer, and how much that is still has to be checked per platform.

@@ -131,15 +131,21 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+    // The limit counts from the last bytes accepted, so a slow reader may still take long input.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         // Writes may be partial. EAGAIN means the terminal's input buffer is full.
         ssize_t n = ::write(master, bytes.data(), bytes.size());
-        if (n > 0)
+        if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("cannot type on the terminal");
-        else
+        } else if (std::chrono::steady_clock::now() - lastProgress > 10s) {
+            throw std::runtime_error("the program does not read what is typed");
+        } else {
             pump(5);  // the program is not reading yet: keep its output flowing
+        }
     }
 }
 
@@ -187,8 +193,10 @@
                            std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Drains all output that is already waiting before the condition is tested.
-        while (pump(0)) {
+        // Drains the output that is already waiting before the condition is tested. The second
+        // past the deadline lets even a very short wait take it all in, yet a program that never
+        // stops writing cannot hold the loop here.
+        while (pump(0) && std::chrono::steady_clock::now() <= deadline + 1s) {
         }
         if (condition()) return true;
         reap();
